The A* tests compare a search with a hand-written path text or with a second run of the same searcher, so nothing independent confirms an answer. A search that cut a forbidden corner, missed a reachable end or took an expensive detour could agree with a fresh run and pass.

Judge answers from the map itself: allowed steps, correct start and end, an empty path exactly when the end is unreachable, and the lowest cost wherever the estimate cannot overshoot. Cover every pair of cells on the shared maps, for each diagonal rule and heuristic, and keep the existing expectations.

The tests have two ways of deciding that a path is right. `ExactPathTest` compares the text of the path with a string written by hand in the table. The two repeated-search tests compare one searcher with `FreshSearch`, which builds another `Grid` and another `AStar` and runs the same code. Neither asks whether the answer fits the map.

The second kind has the larger gap. In `RepeatedSearchesMatchFreshOnes`, both sides of the comparison come from `AStar::Find`. If `Find` treated a corner wrongly, the kept list and `fresh` would contain the same wrong text and the test would pass. That comparison catches state left over from an earlier search, which is its purpose, but it says nothing about correctness. The exact strings are stronger, but they cover only the chosen pairs, and nothing there separates a mistaken expectation from a right one.

What is missing is a judge that reads only the map. I write it as a few small helpers next to the existing ones. `IsOpen` reads a cell of a `Map`, `StepCost` applies the diagonal rules to a single step, `CostsFrom` works out the cheapest cost of each reachable cell, and `AnswersSearch` combines them into a gtest `AssertionResult`. None of them calls `Grid` or `AStar`, because a judge that used `Grid::find` would inherit any mistake in the neighbour rules.

The rules come from the declarations. `IFATMOSTONEOBSTACLE` needs at least one of the two straight sides open, `ONLYWHENNOOBSTACLES` needs both, `ALWAYS` needs none and `NEVER` allows no diagonal. Take the step (3,1) to (4,2) on `kWalls`. Its sides (4,1) and (3,2) are both `#`, so `StepCost` gives 14 under `ALWAYS` and `kNoStep` under the other three rules. That matches the comment above `kWalls`, which says that only `ALWAYS` allows this step.

I count costs in tenths, 10 for a straight step and 14 for a diagonal one. The searcher adds 1 and 1.4 in floats, and comparing sums of those would need a tolerance in each place. With integers the judge can demand equality. A separate test ties the two scales together by comparing the `g` of each path node with the reference cost, and that is the only place where the new checks need a tolerance.

The cheapest-cost requirement cannot apply to every combination. `heuristic.h` states that the octile estimate overshoots beyond one diagonal step and that searches with it are not guaranteed to find a shortest path. Manhattan gives 2 for a single diagonal step that costs 1.4, and Euclidean gives about 1.414, so both overshoot once diagonals are possible. `NeverOvershoots` therefore accepts Chebyshev under any rule, and Manhattan and Euclidean under `NEVER` only. For the remaining combinations the judge still checks the two ends, the steps and reachability.

For a worked example, take `kWalls` with `ALWAYS` and Chebyshev, from (0,0) to (4,4). The route by the left edge takes two straight steps to (0,2), and from there the remaining difference is 4 by 2, which costs two diagonal and two straight steps. That makes 20 + 48 = 68 tenths. A path costing 76 tenths would still be made of legal steps, but it would now fail under Chebyshev. Under octile the same path would be accepted, because no promise of a cheapest path is made there.

The last row of the table is another example. The path `5,2 4,2 3,2 2,1 1,0 0,0` has three straight and two diagonal steps, 58 tenths in total. Today it is only compared as text. In the new body the text comparison stays, and each step is also tested. For instance, (3,2) to (2,1) has one blocked side at (3,1) and one open side at (2,2), which is allowed under `IFATMOSTONEOBSTACLE`. That body now builds its own grid, because `FreshSearch` returns text and its nodes are gone by then.

Blocked cells need care. A search may begin on a blocked cell, so `StepCost` tests only the cell stepped into, and `CostsFrom` gives the start a cost of 0 whatever its walkability. A blocked end is then unreachable unless it is also the start, which agrees with the contract of `Find`. Coordinates outside the map count as blocked, so the reference needs no bounds handling of its own when it looks around an edge cell.

With the judge in place, I can cover far more than hand-picked pairs. `EveryPairTest` runs the sixteen combinations of rule and heuristic over all start and end cells of four maps. One searcher serves all the pairs of a map, so the test also exercises many searches in a row. It stops at the first bad pair with `ASSERT_TRUE`, because one broken rule would otherwise produce hundreds of similar failures, and the message names the map and both cells.

The fourth map is the one that `UnreachableEndGivesEmptyPath` currently builds as a local variable. Its cell (2,3) is walled in on all four sides and can be entered only diagonally between two blocked cells. That makes it the best map for checking that an empty path is returned exactly when it should be, so I move it beside the other shared maps as `kEnclosed` and leave that test's expectations as they are.

The repeated-search tests keep their comparisons with `FreshSearch` and also get the judge. For the step from (0,0) to (2,1) on `kWalls`, the end is blocked. At present the test says only that both runs agree, while the judge requires the kept list to be empty. The comment above that test should mention the second requirement.

`UnknownDiagonalRuleMovesStraightOnly` tests an open board only. I add a search on `kWalls` with the same out-of-range rule and judge it as `NEVER`, which is the behaviour that the test name promises. With Manhattan this also requires the cheapest straight path, eight steps from (0,0) to (4,4).

I considered extending the table with more expected strings instead. That would pin more tie-breaking, but each string would have to be worked out by hand and would still not explain why it is right. A random map generator would reach more layouts, but the failures would be harder to read than those on four small fixed maps. The reference recomputes its costs for each pair, which is wasteful, but the largest maps here have 25 cells and the simpler signature is worth it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,100 @@
   return text;
 }
 
+// The reference the searches are judged by. It reads the map alone and uses neither Grid nor
+// AStar, so a mistake in those cannot hide in it. Costs are counted in tenths, which lets
+// sums of 1 and 1.4 be compared exactly.
+constexpr int kNoStep = -1;
+
+bool IsOpen(const Map& map, int x, int y) {
+  const int row = static_cast<int>(map.size());
+  if (y < 0 || y >= row) return false;
+  const std::string& line = map[static_cast<size_t>(row - 1 - y)];
+  return x >= 0 && x < static_cast<int>(line.size()) && line[static_cast<size_t>(x)] != '#';
+}
+
+// The cost of one step, or kNoStep when the rule forbids it. Only the cell stepped into has
+// to be open, since a search may start on a blocked one.
+int StepCost(const Map& map, AVec2 from, AVec2 to, DiagonalMovement diagonal) {
+  const int dx = std::abs(to.x - from.x);
+  const int dy = std::abs(to.y - from.y);
+  if (std::max(dx, dy) != 1 || !IsOpen(map, to.x, to.y)) return kNoStep;
+  if (dx + dy == 1) return 10;
+  const int openSides = (IsOpen(map, to.x, from.y) ? 1 : 0) + (IsOpen(map, from.x, to.y) ? 1 : 0);
+  switch (diagonal) {
+    case DiagonalMovement::ALWAYS:
+      return 14;
+    case DiagonalMovement::IFATMOSTONEOBSTACLE:
+      return openSides >= 1 ? 14 : kNoStep;
+    case DiagonalMovement::ONLYWHENNOOBSTACLES:
+      return openSides == 2 ? 14 : kNoStep;
+    case DiagonalMovement::NEVER:
+      break;
+  }
+  return kNoStep;
+}
+
+// The cheapest cost of every cell that can be reached, by (x, y).
+using Costs = std::map<std::pair<int, int>, int>;
+
+Costs CostsFrom(const Map& map, AVec2 start, DiagonalMovement diagonal) {
+  Costs costs;
+  costs[{start.x, start.y}] = 0;
+  // A cell is looked at again whenever a cheaper way to it turns up.
+  std::vector<AVec2> pending = {start};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const AVec2 from = pending[i];
+    for (int y = from.y - 1; y <= from.y + 1; ++y) {
+      for (int x = from.x - 1; x <= from.x + 1; ++x) {
+        const int step = StepCost(map, from, {x, y}, diagonal);
+        if (step == kNoStep) continue;
+        const int cost = costs[{from.x, from.y}] + step;
+        const auto [known, isNew] = costs.emplace(std::make_pair(x, y), cost);
+        if (!isNew && known->second <= cost) continue;
+        known->second = cost;
+        pending.push_back({x, y});
+      }
+    }
+  }
+  return costs;
+}
+
+// Whether the estimate stays within the true remaining cost, which is when the search owes a
+// cheapest path. Manhattan and Euclidean both exceed the 1.4 of a diagonal step.
+bool NeverOvershoots(DiagonalMovement diagonal, HeuristicType heuristic) {
+  if (heuristic == HeuristicType::CHEBYSHEV) return true;
+  return diagonal == DiagonalMovement::NEVER && heuristic != HeuristicType::OCTILE;
+}
+
+// Whether `path` is a right answer on this map: empty exactly when the end cannot be reached,
+// otherwise allowed steps from start to end, at the lowest cost where that is owed.
+testing::AssertionResult AnswersSearch(const Map& map, AVec2 start, AVec2 end, DiagonalMovement diagonal,
+                                       HeuristicType heuristic, const std::vector<Node*>& path) {
+  const Costs costs = CostsFrom(map, start, diagonal);
+  const auto cheapest = costs.find({end.x, end.y});
+  if (cheapest == costs.end()) {
+    if (path.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the end cannot be reached, but the path is " << Text(path);
+  }
+  if (path.empty()) return testing::AssertionFailure() << "no path, but the end can be reached";
+  if (path.front()->x != start.x || path.front()->y != start.y || path.back()->x != end.x ||
+      path.back()->y != end.y)
+    return testing::AssertionFailure() << "wrong first or last node in " << Text(path);
+  int cost = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Node& from = *path[i - 1];
+    const Node& to = *path[i];
+    const int step = StepCost(map, {from.x, from.y}, {to.x, to.y}, diagonal);
+    if (step == kNoStep)
+      return testing::AssertionFailure() << "forbidden step to node " << i << " of " << Text(path);
+    cost += step;
+  }
+  if (NeverOvershoots(diagonal, heuristic) && cost != cheapest->second)
+    return testing::AssertionFailure() << Text(path) << " costs " << cost << " tenths instead of "
+                                       << cheapest->second;
+  return testing::AssertionSuccess();
+}
+
 std::string FreshSearch(const Map& map, AVec2 start, AVec2 end,
                         DiagonalMovement diagonal = DiagonalMovement::NEVER,
                         HeuristicType heuristic = HeuristicType::MANHATTAN) {
@@ -47,6 +145,8 @@
 // (2,0)->(3,1) and (0,2)->(1,3) cut a corner with one open side; the rest is a detour.
 const Map kWalls = {".....", ".....", ".###.", "..#.#", "....."};
 const Map kWide = {"......", ".#.#..", "...#.."};
+// (2,3) is walled in on all four sides; only ALWAYS gets in, between two blocked cells.
+const Map kEnclosed = {"..#..", ".#.#.", "..#..", ".....", "....."};
 
 struct SearchCase {
   const Map* map;
@@ -65,10 +165,15 @@
 class ExactPathTest : public testing::TestWithParam<SearchCase> {};
 
 // Ties between equal f are decided by the neighbour order and by taking the last node of the
-// descending list, so each mode and heuristic gives one exact path.
+// descending list, so each mode and heuristic gives one exact path. The map has its say too,
+// so that an expectation written down wrongly does not pass for a right answer.
 TEST_P(ExactPathTest, FindsTheExpectedPath) {
   const SearchCase& c = GetParam();
-  EXPECT_EQ(FreshSearch(*c.map, c.start, c.end, c.diagonal, c.heuristic), c.path);
+  Grid grid = MakeGrid(*c.map);
+  AStar finder(grid, c.diagonal, c.heuristic);
+  const std::vector<Node*> path = finder.Find(c.start, c.end);
+  EXPECT_EQ(Text(path), c.path);
+  EXPECT_TRUE(AnswersSearch(*c.map, c.start, c.end, c.diagonal, c.heuristic, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +333,38 @@
                                {0, 0},
                                "5,2 4,2 3,2 2,1 1,0 0,0"}));
 
+class EveryPairTest : public testing::TestWithParam<std::tuple<DiagonalMovement, HeuristicType>> {};
+
+// Every start and end on every shared map, blocked cells included, with one searcher per map.
+TEST_P(EveryPairTest, AnswersFitTheMap) {
+  const auto [diagonal, heuristic] = GetParam();
+  const std::pair<const char*, const Map*> maps[] = {
+      {"kOpen", &kOpen}, {"kWalls", &kWalls}, {"kWide", &kWide}, {"kEnclosed", &kEnclosed}};
+  for (const auto& [name, map] : maps) {
+    Grid grid = MakeGrid(*map);
+    AStar finder(grid, diagonal, heuristic);
+    const int col = grid.getCol();
+    const int cells = col * grid.getRow();
+    for (int from = 0; from < cells; ++from) {
+      for (int to = 0; to < cells; ++to) {
+        const AVec2 start{from % col, from / col};
+        const AVec2 end{to % col, to / col};
+        // One broken rule spoils many pairs, so the first bad one ends the test.
+        ASSERT_TRUE(AnswersSearch(*map, start, end, diagonal, heuristic, finder.Find(start, end)))
+            << name << ", (" << start.x << "," << start.y << ") -> (" << end.x << "," << end.y << ")";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndHeuristics, EveryPairTest,
+    testing::Combine(testing::Values(DiagonalMovement::ALWAYS, DiagonalMovement::NEVER,
+                                     DiagonalMovement::IFATMOSTONEOBSTACLE,
+                                     DiagonalMovement::ONLYWHENNOOBSTACLES),
+                     testing::Values(HeuristicType::MANHATTAN, HeuristicType::EUCLIDEAN,
+                                     HeuristicType::OCTILE, HeuristicType::CHEBYSHEV)));
+
 TEST(AStarTest, DefaultsToStraightStepsAndManhattan) {
   Grid grid = MakeGrid(kWalls);
   AStar finder(grid);
@@ -237,6 +374,11 @@
 
 TEST(AStarTest, UnknownDiagonalRuleMovesStraightOnly) {
   EXPECT_EQ(FreshSearch(kOpen, {0, 0}, {2, 2}, static_cast<DiagonalMovement>(9)), "0,0 1,0 2,0 2,1 2,2");
+  // Around walls as well, where the answer has to be right by the rules of NEVER.
+  Grid grid = MakeGrid(kWalls);
+  AStar finder(grid, static_cast<DiagonalMovement>(9));
+  EXPECT_TRUE(AnswersSearch(kWalls, {0, 0}, {4, 4}, DiagonalMovement::NEVER, HeuristicType::MANHATTAN,
+                            finder.Find({0, 0}, {4, 4})));
 }
 
 // The nodes of a path keep the costs of the search until the next one: straight steps cost
@@ -255,6 +397,19 @@
   EXPECT_FLOAT_EQ(path[1]->h, 3.0f);  // |1-3| + |1-2|
 }
 
+// With an estimate that never overshoots, each node of the path holds the cheapest cost from
+// the start. This also ties the tenths of the reference to the searcher's own costs.
+TEST(AStarTest, PathNodesHoldTheCheapestCosts) {
+  Grid grid = MakeGrid(kWalls);
+  AStar finder(grid, DiagonalMovement::ALWAYS, HeuristicType::CHEBYSHEV);
+  const std::vector<Node*> path = finder.Find({0, 0}, {4, 4});
+  ASSERT_FALSE(path.empty());
+  const Costs costs = CostsFrom(kWalls, {0, 0}, DiagonalMovement::ALWAYS);
+  EXPECT_EQ(costs.at({4, 4}), 68);  // four straight steps and two diagonal ones
+  for (const Node* node : path)
+    EXPECT_NEAR(node->g * 10.0f, costs.at({node->x, node->y}), 0.001f) << node->x << "," << node->y;
+}
+
 TEST(AStarTest, StartEqualToEndGivesThatOneNode) {
   Grid grid = MakeGrid(kWalls);
   AStar finder(grid);
@@ -266,9 +421,8 @@
 }
 
 TEST(AStarTest, UnreachableEndGivesEmptyPath) {
-  const Map enclosed = {"..#..", ".#.#.", "..#..", ".....", "....."};
-  EXPECT_EQ(FreshSearch(enclosed, {0, 0}, {2, 3}), "");  // walled in on all four sides
-  EXPECT_EQ(FreshSearch(enclosed, {0, 0}, {2, 3}, DiagonalMovement::ALWAYS), "0,0 1,1 1,2 2,3");
+  EXPECT_EQ(FreshSearch(kEnclosed, {0, 0}, {2, 3}), "");  // walled in on all four sides
+  EXPECT_EQ(FreshSearch(kEnclosed, {0, 0}, {2, 3}, DiagonalMovement::ALWAYS), "0,0 1,1 1,2 2,3");
   EXPECT_EQ(FreshSearch(kWalls, {1, 1}, {2, 1}), "");  // a blocked end, right next to the start
   EXPECT_EQ(FreshSearch(kWalls, {0, 0}, {4, 1}, DiagonalMovement::ALWAYS), "");
 }
@@ -296,7 +450,8 @@
 }
 
 // One searcher running many searches in a row on one grid, with the owner changing
-// walkability between them, must answer exactly as a fresh grid and searcher would.
+// walkability between them, must answer exactly as a fresh grid and searcher would, and the
+// answer must fit the map of that step.
 TEST(AStarTest, RepeatedSearchesMatchFreshOnes) {
   struct Step {
     Map map;
@@ -329,6 +484,9 @@
     EXPECT_EQ(Text(finder.Find(step.start, step.end)), fresh) << "step " << i;
     finder.Find(step.start, step.end, kept);
     EXPECT_EQ(Text(kept), fresh) << "step " << i << ", into the kept list";
+    EXPECT_TRUE(AnswersSearch(step.map, step.start, step.end, DiagonalMovement::NEVER,
+                              HeuristicType::MANHATTAN, kept))
+        << "step " << i;
   }
 }
 
@@ -338,9 +496,12 @@
   const std::pair<AVec2, AVec2> searches[] = {
       {{0, 0}, {4, 4}}, {{4, 0}, {0, 4}}, {{0, 0}, {4, 4}}, {{3, 0}, {3, 3}}};
   for (const auto& [start, end] : searches) {
+    const std::vector<Node*> path = finder.Find(start, end);
     EXPECT_EQ(
-        Text(finder.Find(start, end)),
+        Text(path),
         FreshSearch(kWalls, start, end, DiagonalMovement::IFATMOSTONEOBSTACLE, HeuristicType::EUCLIDEAN));
+    EXPECT_TRUE(AnswersSearch(kWalls, start, end, DiagonalMovement::IFATMOSTONEOBSTACLE,
+                              HeuristicType::EUCLIDEAN, path));
   }
 }
 
